The sorting tests mostly read back one column at a time, so a sort that gives a row another row's text or data value could go unnoticed below the top row. The Name click in the header test also finds the rows already in name order and therefore proves no sorting. Sorting part of the list with sortRows has no test at all. Please make the tests compare complete rows after the sorts by Model, add a header click that really reorders the list, follow the selection through a second sort, and cover sortRows with and without a range.

The control promises more than a sorted column. When it sorts, a whole row has to move: its name, its address, its model and its data value. The present tests check this thinly. After the ascending sort by Model they look at the data value of position 0, and after the descending sort they read the Model column and nothing else. The property that matters most to a user of the list is therefore pinned for one row in one direction.

A concrete failure shows the gap. Suppose the descending sort by Model puts the texts in the right order but swaps the data values of "five" and "one". The Model column still reads gamma, beta, BETA, Alpha, alpha, so the present check passes. An owner that finds its object through the data value would then act on the wrong row. Comparing complete rows catches this, because position 0 must carry 104 and position 1 must carry 100.

The cheapest way to state a complete order is by the positions at which the rows were inserted. The fixture already gives row i the data value 100 + i, so a position identifies a row exactly. With a helper that takes such a list, the descending order by Model becomes {4, 0, 3, 1, 2}. The helper looks up the three expected texts and the data value for each position. The alternative is to write out more column vectors after every sort, but that takes three long literals per sort and still leaves the data values out.

For that lookup, the table of texts has to be reachable outside SetUp, where it is a local array today. I move it to a constant beside the fixture and let SetUp fill the list from it. The texts and their order stay as they are, so the existing expectations keep their meaning. The remark about the two pairs that differ only in case goes with the table, since it explains the choice of data.

The helper first asserts the number of rows, because indexing the expected order with a wrong count would read past its end. After that it uses non-fatal checks, so one run reports each wrong cell. It also adds traces that name the sort and the position. Without them, a failure inside a shared helper would point at the helper's own line and not say which sort was being checked.

The header test has a subtler weakness. By the time Name is clicked, the rows are sorted by descending address: five, four, one, three, two. That is also the alphabetical order of the names. A click that set the column, the direction and the arrow but moved no row would pass the check on the Name column. I keep that check, since it is still correct, but it needs a companion that can fail.

A further click on Model provides one. From five, four, one, three, two, an ascending sort by Model gives three, two, four, one, five, which is {2, 1, 3, 0, 4} in inserted positions. The sort column must be 2, the direction ascending, the arrow up on Model and absent from Name. This also tests stability against the current order: "three" stays ahead of "two" because it was ahead just before the click, although "two" was inserted first.

The selection test has a similar limit, because it follows "one" through a single sort by name, to position 2. Sorting by Model afterwards moves "one" to position 3, so the selected and focused states have to travel a second time. I check both states, the selected count and the complete rows again. A control that kept the state at the position where the first sort left it would fail here.

The range arguments of sortRows are the other missing piece. Its declaration says that it sorts the rows low to high and that a high of -1 means the last row, so I read both bounds as inclusive. On the freshly filled list, sorting by name from 1 to 3 gives one, four, three, two, five. This is a useful input, because a sort of the whole list would put "five" first. It therefore shows that the rows outside the range stay in place as well as that the inside is ordered.

The second call continues from there and leaves high out: descending by address from position 2. The rows there are three, two and five, with addresses ending in 2, 1 and 5, so they become five, three, two. Again a full sort would bring "five" to the top, while the range must leave "one" and "four" alone. The last call leaves both bounds out and sorts by Model, giving three, two, one, four, five. The beta pair now stands with "one" before "four", because that is its order just before the call.

I deliberately do not check what sortRows does to the sort column or the header arrow. The declaration describes it as sorting rows and says nothing about either, so an expectation would fix behaviour that nobody has promised. For the same reason I leave out bounds that lie outside the list or are reversed. Those cases need a decision about the control before a test can state an answer.

The opening comment of the test file needs a small correction too. It says that sorting is started with sortByColumn or by a header click, which becomes false once sortRows is called directly, and it describes column as the way to read results. I extend both statements. The existing expectations all stay, and the control itself is untouched, so the outcome is purely stricter tests for behaviour that it already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks a report list that sorts its rows when a column header is clicked. The fixture fills five
- * rows whose texts, data values and order are known, and column reads one column back from top to
- * bottom after each sort. Sorting is started either directly with sortByColumn or by a mouse click
- * on the header, which also picks the direction. The arrow is checked twice: as the header's flag
- * and as pixels in the rendered image.
+ * rows whose texts, data values and order are known. After a sort, column reads one column back from
+ * top to bottom, and expectRows compares whole rows with the inserted ones. Sorting is started
+ * directly with sortByColumn, with sortRows for a part of the list, or by a mouse click on the
+ * header, which also picks the direction. The arrow is checked twice: as the header's flag and as
+ * pixels in the rendered image.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using namespace platform::ui;
 
 namespace {
+// The texts of the rows in the order they are inserted: name, address and model.
+// The Model column holds two pairs that differ only in case, so it shows both that case is
+// ignored and that equal rows keep their order.
+constexpr const wchar_t* kRows[][3] = {{L"one", L"10.0.0.3", L"beta"},
+                                       {L"two", L"10.0.0.1", L"Alpha"},
+                                       {L"three", L"10.0.0.2", L"alpha"},
+                                       {L"four", L"10.0.0.4", L"BETA"},
+                                       {L"five", L"10.0.0.5", L"gamma"}};
+
 class SortableListCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,17 +34,10 @@
         list.insertColumn(0, L"Name", LVCFMT_LEFT, 100);
         list.insertColumn(1, L"Address", LVCFMT_LEFT, 120);
         list.insertColumn(2, L"Model", LVCFMT_LEFT, 100);
-        // The Model column holds two pairs that differ only in case, so it shows both that case is
-        // ignored and that equal rows keep their order.
-        const wchar_t* rows[][3] = {{L"one", L"10.0.0.3", L"beta"},
-                                    {L"two", L"10.0.0.1", L"Alpha"},
-                                    {L"three", L"10.0.0.2", L"alpha"},
-                                    {L"four", L"10.0.0.4", L"BETA"},
-                                    {L"five", L"10.0.0.5", L"gamma"}};
         for (int i = 0; i < 5; ++i) {
-            list.insertItem(i, rows[i][0]);
-            list.setItemText(i, 1, rows[i][1]);
-            list.setItemText(i, 2, rows[i][2]);
+            list.insertItem(i, kRows[i][0]);
+            list.setItemText(i, 1, kRows[i][1]);
+            list.setItemText(i, 2, kRows[i][2]);
             // The data value records the row's first position, 100 for "one" up to 104 for "five",
             // so a row can be recognised after sorting.
             list.setItemData(i, static_cast<uintptr_t>(100 + i));
@@ -46,6 +49,20 @@
             texts.push_back(list.getItemText(i, sub));
         }
         return texts;
+    }
+    // Expects the list to hold, from top to bottom, the rows inserted at the given positions, each
+    // with its own three texts and data value. The step names the sort in a failure's message.
+    void expectRows(const std::vector<int>& order, const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        ASSERT_EQ(list.getItemCount(), static_cast<int>(order.size()));
+        for (int i = 0; i < list.getItemCount(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const int row = order[static_cast<size_t>(i)];
+            EXPECT_EQ(list.getItemData(i), static_cast<uintptr_t>(100 + row));
+            for (int sub = 0; sub < 3; ++sub) {
+                EXPECT_EQ(list.getItemText(i, sub), kRows[row][sub]);
+            }
+        }
     }
     void clickHeader(int item) {
         const CRect header = getHeaderRect(list);
@@ -99,10 +116,12 @@
     EXPECT_EQ(list.getItemText(0, 1), L"10.0.0.1");
     // The top row is "two", which was inserted second and carries 100 + 1.
     EXPECT_EQ(list.getItemData(0), 101u);
+    expectRows({1, 2, 0, 3, 4}, "Model ascending");
     list.sortByColumn(2, false);
     // Descending is not the ascending order read backwards: "beta" still comes before "BETA", and
     // "Alpha" before "alpha".
     EXPECT_EQ(column(2), (std::vector<std::wstring>{L"gamma", L"beta", L"BETA", L"Alpha", L"alpha"}));
+    expectRows({4, 0, 3, 1, 2}, "Model descending");
 }
 
 TEST_F(SortableListCtrlTest, HeaderClicksSortAscendingThenDescendingWithArrows) {
@@ -127,6 +146,14 @@
     EXPECT_EQ(getHeaderSortArrow(list, 0), HDF_SORTUP);
     EXPECT_EQ(getHeaderSortArrow(list, 1), 0u);
     EXPECT_EQ(column(0), (std::vector<std::wstring>{L"five", L"four", L"one", L"three", L"two"}));
+    // The descending addresses had already left the names in this order, so the click on Name moved
+    // no row. A click on Model has to move them.
+    clickHeader(2);
+    EXPECT_EQ(list.getSortColumn(), 2);
+    EXPECT_TRUE(list.isAscending());
+    EXPECT_EQ(getHeaderSortArrow(list, 2), HDF_SORTUP);
+    EXPECT_EQ(getHeaderSortArrow(list, 0), 0u);
+    expectRows({2, 1, 3, 0, 4}, "a click on Model");
 }
 
 TEST_F(SortableListCtrlTest, SelectionMovesWithItsRow) {
@@ -138,4 +165,24 @@
     EXPECT_EQ(list.getNextItem(-1, LVNI_FOCUSED), 2);
     // The state has to move and not be copied, so position 0 must no longer be selected.
     EXPECT_EQ(list.getSelectedCount(), 1);
+    // A second sort starts from the moved state and takes "one" on to position 3.
+    list.sortByColumn(2, true); // three two four one five
+    EXPECT_EQ(list.getNextItem(-1, LVNI_SELECTED), 3);
+    EXPECT_EQ(list.getNextItem(-1, LVNI_FOCUSED), 3);
+    EXPECT_EQ(list.getSelectedCount(), 1);
+    expectRows({2, 1, 3, 0, 4}, "Name, then Model");
 }
+
+TEST_F(SortableListCtrlTest, SortRowsLeavesRowsOutsideTheRangeInPlace) {
+    // Both ends belong to the range. "five" would come first in a sort of the whole list, but it
+    // lies behind the range and stays last.
+    list.sortRows(0, true, 1, 3); // one | four three two | five
+    expectRows({0, 3, 2, 1, 4}, "Name ascending, rows 1 to 3");
+    // Without an upper end the range runs to the last row.
+    list.sortRows(1, false, 2); // one four | five three two
+    expectRows({0, 3, 4, 2, 1}, "Address descending from row 2");
+    // Without a range the whole list is sorted, and equal rows keep the order they had just before:
+    // "three" stays ahead of "two", although "two" was inserted first.
+    list.sortRows(2, true);
+    expectRows({2, 1, 0, 3, 4}, "Model ascending, all rows");
+}
